The LCD round-trip check in the fuzz target cannot notice a saved model that loses part of its header. For dot-list models it compares only two geometry fields, and for both forms the old header is still in memory when the copy is loaded. We want a saved copy to prove that it carries the full geometry and MAX COM by itself, for both forms.

CheckRoundTrip saves the loaded model to a copy, clears part of the model in memory, loads the copy and compares. The weak point is what it clears. The dot-list branch calls g_LcdInfo.RemoveAllDots and the plane branch calls g_BmpInfo.RemoveAllPlanes, and each of these empties only its own vector. The geometry lives in g_LcdInfo for both forms, and MAX COM lives in the globals g_LcdMaxCom and g_LcdComShift, so all of it survives into the reload. A loader that skipped a header field would leave the old value in place, and the comparison would accept it.

The comparison is also narrow. The dot-list branch looks at geometry.x and geometry.com, but not at y, seg, zoom or simSize, and it does not look at MAX COM. The plane branch does compare the stored bytes before and after, which is a stronger test in principle. It suffers from the same leftover state, though, because a header value that the load failed to read would still be in memory and would be stored again unchanged.

Two examples show the difference. Take a dot-list model with x 20 and y 8, and suppose the load ignored the header. Today x is still 20 after RemoveAllDots, so the check passes. If the model is reset first, x is 0 when the load starts, and 0 against the saved 20 ends the run. Now take zoom 6 and simSize 2, and suppose the load swapped them. Today neither field is compared, so the swap goes unnoticed, whereas a comparison of all six fields catches it. MAX COM works the same way: a model with 64 is reset to 32 before the reload, so the file has to bring 64 back.

LcdResetModel is the right way to clear the state, because it empties both forms, puts the geometry at its defaults, drops the base picture and sets MAX COM to 32. Resetting individual fields here would repeat that list and could fall behind it. It also makes the existing byte comparison for planes more meaningful, since the base picture has to come from the copy as well. I capture the header in a small ModelHeader before the reset and compare it in one CheckHeader function that both branches call. Merely adding fields to the present geometry check would leave the stale values, and the plane form would still have no check of its own. The dot lists, the plane count and the stored bytes are already copied into locals before the reset, so those comparisons keep working.

The new checks should hold for every model that loads, because the header is documented as six words moved in both directions, and a value that the first load adjusted should come through a second load unchanged. I compare g_LcdComShift along with g_LcdMaxCom because dot indices depend on it, and a restored MAX COM with a wrong shift would misplace the dots. The early return for a zero window zoom stays first, so inputs that gave no displayed model are still left out. MAX COM gets a message of its own, which tells a lost MAX COM apart from a lost geometry field when a run ends.

@@ -25,27 +25,48 @@
     return ar.bytes();
 }
 
+// What both forms keep in the header they share: the geometry, and MAX COM with the shift that follows from it.
+// A new one takes the values of the model in memory.
+struct ModelHeader {
+    LcdGeometry geometry = g_LcdInfo.geometry;
+    int maxCom = g_LcdMaxCom;
+    int comShift = g_LcdComShift;
+};
+
+void CheckHeader(const ModelHeader& saved)
+{
+    const LcdGeometry& loaded = g_LcdInfo.geometry;
+    const LcdGeometry& geometry = saved.geometry;
+    FUZZ_CHECK(loaded.x == geometry.x && loaded.y == geometry.y && loaded.seg == geometry.seg &&
+                   loaded.com == geometry.com && loaded.zoom == geometry.zoom && loaded.simSize == geometry.simSize,
+               "the geometry reads back as it was saved");
+    FUZZ_CHECK(g_LcdMaxCom == saved.maxCom && g_LcdComShift == saved.comShift,
+               "MAX COM reads back as it was saved");
+}
+
+// Each form is loaded back into an empty model, so that no value from before the save can stand in for one that
+// the file lost.
 void CheckRoundTrip(const fuzz::Env& env)
 {
     const std::string path = env.work + "COPY.LCD";
     if (g_SimLcd.window.zoom == 0)
         return;
+    const ModelHeader header{};
     if (g_SimLcd.window.mode == kSimLcdDotLists) {
         const auto dots = g_LcdInfo.dots;
-        const LcdGeometry geometry = g_LcdInfo.geometry;
         FUZZ_CHECK(AppSaveArchive(path, g_LcdInfo) == 0, "a loaded dot-list model can be saved");
-        g_LcdInfo.RemoveAllDots();
+        LcdResetModel();
         FUZZ_CHECK(AppLoadArchive(path, g_LcdInfo) == 0, "a saved dot-list model loads");
         FUZZ_CHECK(g_LcdInfo.dots == dots, "the dot lists read back as they were saved");
-        FUZZ_CHECK(g_LcdInfo.geometry.x == geometry.x && g_LcdInfo.geometry.com == geometry.com,
-                   "the geometry reads back as it was saved");
+        CheckHeader(header);
         return;
     }
     const auto planes = g_BmpInfo.planeBitmaps.size();
     const std::string stored = StoredPlanes(g_BmpInfo);
     FUZZ_CHECK(AppSaveArchive(path, g_BmpInfo) == 0, "a loaded plane model can be saved");
-    g_BmpInfo.RemoveAllPlanes();
+    LcdResetModel();
     FUZZ_CHECK(AppLoadArchive(path, g_BmpInfo) == 0, "a saved plane model loads");
+    CheckHeader(header);
     FUZZ_CHECK(g_BmpInfo.planeBitmaps.size() == planes, "the planes read back as they were saved");
     FUZZ_CHECK(StoredPlanes(g_BmpInfo) == stored, "a plane model stores the same bytes twice");
 }
